In EnvironmentChoosesTheLocale, the bookkeeping that saves and restores the caller's locale variables is spread over three parallel arrays and a repeated count of 4. Covering another variable means changing several lines in step, and a missed one goes wrong quietly. Keep each variable's name and previous state together, with no separate count. What the test clears, checks and restores must stay the same.

EnvironmentChoosesTheLocale has to run without influence from the caller's environment, so it saves and unsets LC_ALL, LC_TIME, LC_NUMERIC and LANG first and puts them back at the end. The present code keeps this state in names, saved and had, three arrays that are related only by the index i. The size of names is deduced from its initializer, but saved, had and both loops each spell out the number 4. If someone adds a fifth name and leaves the other numbers alone, the code still compiles and the fifth variable is neither cleared nor restored. If someone raises only the loop bounds, the loops run past the end of saved and had.

The had array exists because an empty std::string in saved cannot tell a variable that was unset from one that was set to an empty value. That is exactly what std::optional<std::string> expresses, so one optional can replace the pair of saved[i] and had[i]. I put it beside the name in a small local struct, EnvVar, whose saved member defaults to std::nullopt. The array then lists just the four names, and range-based loops take its length from the array itself, so the number 4 disappears from the code.

I also consider a scope guard class that restores a variable in its destructor. It would restore the environment even if RzvSystemFormats::LoadFromEnvironment threw, which the present code does not do. However, it needs a constructor, a destructor, deleted copy operations and private members, all for this one test. The EXPECT_EQ checks do not leave the function when they fail, so the restore loop is still reached after a failed check. I therefore keep the explicit restore at the end, and an exception in between still skips it, as it does today.

The case to preserve is the difference between unset and empty. Suppose the caller has LANG set to an empty string and LC_ALL not set at all. Today LANG gives had[3] true and saved[3] empty, so it is restored with setenv to an empty value, while LC_ALL gives had[0] false and ends with unsetenv. With the struct, LANG holds an optional that contains an empty string, and the test on var.saved is still true because it asks whether a value is present, not whether the text is non-empty. LC_ALL holds std::nullopt and goes to unsetenv. Both variables end exactly as before.

The value from getenv must be copied before unsetenv runs, and assigning the char pointer to the optional string makes that copy. The file needs the <optional> header for the new member type. The existing comment about saving, clearing and restoring the four variables remains true. No new case is needed, since the test's expectations on the separators and on the short date format stay as they are and still pin down which variable wins.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "engine/storage/base/exception.h"
@@ -295,14 +296,14 @@
 TEST_F(SystemFormatsTest, EnvironmentChoosesTheLocale) {
   // Saves and clears the four variables so the caller's environment cannot sway the result, and
   // restores them at the end.
-  const char* names[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
-  std::string saved[4];
-  bool had[4];
-  for (int i = 0; i < 4; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-    unsetenv(names[i]);
+  struct EnvVar {
+    const char* name;
+    std::optional<std::string> saved = std::nullopt;  // nullopt: was not set
+  };
+  EnvVar vars[] = {{"LC_ALL"}, {"LC_TIME"}, {"LC_NUMERIC"}, {"LANG"}};
+  for (EnvVar& var : vars) {
+    if (const char* v = std::getenv(var.name)) var.saved = v;
+    unsetenv(var.name);
   }
   // LANG supplies everything here except the numeric settings, which come from LC_NUMERIC set to
   // C.
@@ -315,11 +316,11 @@
   setenv("LC_ALL", "POSIX", 1);          // LC_ALL wins over both
   RzvSystemFormats::LoadFromEnvironment();
   EXPECT_EQ(RzvSystemFormats::Current()->short_date_format, "M/d/yyyy");
-  for (int i = 0; i < 4; ++i) {
-    if (had[i]) {
-      setenv(names[i], saved[i].c_str(), 1);
+  for (const EnvVar& var : vars) {
+    if (var.saved) {
+      setenv(var.name, var.saved->c_str(), 1);
     } else {
-      unsetenv(names[i]);
+      unsetenv(var.name);
     }
   }
 }
